When a jackpot match begins, the pot grows by the full contribution for each seat, even when a bot holds less than that. The bot's balance stops at zero, so the shortfall is money that nobody paid, and whoever completes the streak later receives it. Let a seat that is short give what it has, and let the pot rise by exactly the amount the seats give. A seat number that matches no player should add nothing. Seats that can afford the contribution must pay as they do today, and the balances after payment must not change.

The weakness is in `fillJackpot`. For each entry of `matchSeats` it first adds `give` to `roundJackpot` and only afterwards works out who pays. The pot is therefore raised before the code knows whether the seat has the money, or whether there is a payer at all.

For a bot the charge is `GameUtils::unifyMoneyValue(bot.money - give)`, and that helper clamps its result to the range from 0 to the money ceiling. A bot with 120 facing a contribution of 500 ends at 0, so it has lost 120 while the pot has gained 500. The missing 380 comes from nowhere. The user's branch has the same shape, because `SvrUserProfile::setMoney` also clamps the balance at zero and books the change that was really stored.

There is a smaller case in the same loop. A slot that is neither -1 nor a valid index into `bots` falls through both branches, yet `roundJackpot` has already grown by `give`. I do not expect the deal to produce such a seat, but the pot should not depend on that.

It helps to follow one table through two rounds. Say `jackpotGiveMoney` is 500, the user has 3000 and the three bots have 800, 500 and 120, which makes 4420 in all. Under the present lines the first payment leaves 2500, 300, 0 and 0, and the pot rises by 2000, although only 1620 left the balances. With the new lines the balances are the same and the pot rises by 1620.

In the second round the present lines add another 2000, for a pot of 4000, while the user goes to 2000 and the bots all stand at 0. Balances and pot together now come to 6000, against the 4420 the table started with. With the new lines the user gives 500, the first bot gives its last 300 and the other two give nothing, so the pot is 2420. Adding the user's 2000 gives 4420 again, which is the property I want.

The cure is to decide the payment before touching the pot. A small helper, `affordablePayment`, takes a balance and the contribution and returns the smaller of the two, treating a negative balance as zero. One helper for the user and one for a bot charge that amount and return it, and `fillJackpot` adds only what they return. The pot can then no longer drift away from the charge, because both come from the same number.

I considered measuring the balance before and after the charge and adding the difference. That also works for whole numbers, but it has two drawbacks. The user's balance is stored as a whole number, so a fractional contribution would reach the pot rounded, and subtracting two large bot balances with fractions can return something slightly off the contribution. Taking the minimum passes `give` through untouched whenever the seat can afford it, so the pot gets the same value as today in the ordinary case.

Another option is to refuse the match when a bot is short, as `checkMoneyJackpot` does for the user. I do not want that. The user cannot do anything about a bot's balance, and the push that method sends speaks about the user's own money. Letting the short bot stay in for what it has keeps the match going.

The user needs the same cap even though the start request already checks the user's money. That check happens when the request arrives, while the payment runs later as a timed step of the match start. The balance is probably unchanged in between, but the cap costs one read of the profile and spares the pot from relying on it. The reason string "Jackpot" stays as it is, so the money book keeps its entry.

Balances after payment do not move in any of these cases. A seat that can pay has the same subtraction applied as before. A seat that cannot pay has its own balance subtracted and lands on 0, which is where the clamp puts it now. A seat with exactly the contribution pays in full and also ends at 0, in line with `checkMoneyJackpot`, where having exactly the contribution is enough.

The bot lookup deserves a single home. The range check on `slot` with its two casts stands in `fillJackpot`, and `claimJackpot` repeats it for `holder`. I put it in `botInSlot`, which returns a null pointer for the user, for nobody and for an index past the list. The paying side and the receiving side then agree on which slots are bots. In `claimJackpot` the bot is still credited with `share` and the winner entry still carries the new balance, so only the lookup differs.

These helpers belong in an unnamed namespace in this source file. They need nothing from the engine beyond the values passed to them, and adding members to the class would mean changing its declaration for details that no other file needs. The list of bots is passed by reference, so a charge lands on the real seat and not on a copy. `std::min` and `std::max` call for `<algorithm>`.

The messages keep their form. `sendGiveJackpot` goes on listing every entry of `matchSeats` with the money `playerMoney` reports, so a bot that gave less, or gave nothing, still appears. Leaving it out would only take its balance away from the screen. The comment there should say so, since readers may now wonder whether a seat without a payment belongs in the list. The pot that clients receive is simply smaller when somebody was short, and so is the later payout.

A test should pin four things. Four seats that can all afford 500 raise the pot by 2000. The mixed table above raises it by 1620 and then by 800, with the sum of balances and pot staying at 4420. A bot with exactly 500 pays it all and one with 0 adds nothing. Finally, a seat number beyond the bot list leaves the pot unchanged.

@@ -1,6 +1,7 @@
 // Jackpot rounds: the streak of first places, the pot every seat pays into before a match, the
 // claim of a completed streak and the money check of the start request.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_utils.h"
@@ -11,12 +12,49 @@
 #include "server/svr_level.h"
 #include "server/svr_user_profile.h"
 
+namespace {
+
+// The bot in the slot; null for the user (-1), for nobody (-2) and for a slot past the list.
+SvrBotData* botInSlot(std::vector<SvrBotData>& bots, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= bots.size()) {
+        return nullptr;
+    }
+    return &bots[static_cast<std::size_t>(slot)];
+}
+
+// What a seat with the balance can give towards the contribution: the contribution itself, or
+// the whole balance when that is less. With a contribution of 500, a balance of 800 gives 500
+// and one of 120 gives 120.
+double affordablePayment(double balance, double contribution) {
+    return std::min(contribution, std::max(balance, 0.0));
+}
+
+// Both take the payment from the seat's balance and return the amount taken, which is what the
+// pot may grow by. The user's payment goes through the profile as a negative change, a bot's
+// straight from its own balance.
+double collectFromUser(double contribution) {
+    const double paid = affordablePayment(SvrUserProfile::getMoney(), contribution);
+    SvrUserProfile::setMoney("Jackpot", -paid);
+    return paid;
+}
+
+double collectFromBot(SvrBotData& bot, double contribution) {
+    const double paid = affordablePayment(bot.money, contribution);
+    bot.money = GameUtils::unifyMoneyValue(bot.money - paid);
+    return paid;
+}
+
+}  // namespace
+
 // Keeps a jackpot running across matches: the seats pay into roundJackpot, first places build a
 // streak in winConsecutive, and a streak of the required length is paid the pot. The list holds
 // one slot repeated, so its front is the holder and its size the length; another slot's win clears
 // it first. onJackpot collects and announces the pot, and the settlements call claimJackpot once
 // isJackpotEnd holds. A claim leaves pot and streak as they are; resetRound and
 // resetWinConsecutive are separate steps.
+//
+// The pot grows by what the seats really pay: a seat short of the contribution gives what it has,
+// so a payment moves money from the balances to the pot and creates none.
 void TienLenGameMatchManager::addWinConsecutive(int slot) {
     if (!winConsecutive.empty() && winConsecutive.front() != slot) {
         winConsecutive.clear();
@@ -57,17 +95,15 @@
     }
 }
 
-// Four seats giving 500 each raise the pot by 2000. The user's payment goes through the profile as
-// a negative change, a bot's straight from its own balance.
+// Four seats giving 500 each raise the pot by 2000; when one of them has only 120 left, it gives
+// the 120 and the pot rises by 1620. A slot that is neither the user nor a bot adds nothing.
 void TienLenGameMatchManager::fillJackpot() {
     const double give = bundle.jackpotGiveMoney;
     for (int slot : matchSeats) {
-        roundJackpot += give;
         if (slot == -1) {
-            SvrUserProfile::setMoney("Jackpot", -give);
-        } else if (slot >= 0 && static_cast<std::size_t>(slot) < bots.size()) {
-            SvrBotData& bot = bots[static_cast<std::size_t>(slot)];
-            bot.money = GameUtils::unifyMoneyValue(bot.money - give);
+            roundJackpot += collectFromUser(give);
+        } else if (SvrBotData* bot = botInSlot(bots, slot)) {
+            roundJackpot += collectFromBot(*bot, give);
         }
     }
 }
@@ -102,17 +138,17 @@
         winner.level = level;
         winner.levelExp = SvrLevel::getLevelExp();
         winner.nextExp = SvrLevel::getLevelExp(level + 1).needExp;
-    } else if (holder >= 0 && static_cast<std::size_t>(holder) < bots.size()) {
-        SvrBotData& bot = bots[static_cast<std::size_t>(holder)];
-        bot.money = GameUtils::unifyMoneyValue(bot.money + share);
-        winner.money = bot.money;
+    } else if (SvrBotData* bot = botInSlot(bots, holder)) {
+        bot->money = GameUtils::unifyMoneyValue(bot->money + share);
+        winner.money = bot->money;
     }
     push.claim = JackpotClaim{{winner}, roundJackpot, roundIndex};
     sendToClient(push);
 }
 
 bool TienLenGameMatchManager::checkMoneyJackpot(double money) {
-    // Having exactly the contribution is enough.
+    // Having exactly the contribution is enough. This check is for the user's start request; a
+    // bot that is short stays in the match and fillJackpot takes what it has.
     if (money >= bundle.jackpotGiveMoney) {
         return true;
     }
@@ -120,6 +156,8 @@
     return false;
 }
 
+// Lists every seat of the match with its present balance, a seat that could give only a part of
+// the contribution, or nothing, included.
 void TienLenGameMatchManager::sendGiveJackpot() {
     std::vector<JackpotSeat> players;
     for (int slot : matchSeats) {
